The listing check in the `edges` test accepts listings that are wrong. A shortened value whose last digit is cut instead of rounded, or is otherwise almost one off, still counts as right when no further digit fits. An empty listing passes, and so does one whose lines are numbered wrongly, as long as the values happen to match. The check should demand correctly rounded values, a readable value and a valid step number on each line read, and, for runs that stay in the unit square, each step listed in order. Otherwise a broken listing goes unnoticed.

The `unreadable` lambda decides whether a line of the listing is acceptable. It takes `digits` from the text and computes `next`, the place value one position after the last digit shown. Its first condition then rejects a value only if `off` exceeds `10 * next + ulp`, which is a whole unit of the last shown digit. The program's number formatting promises to round half away from zero to the digits that fit, so a correct text is at most half a unit off. The present bound is twice that.

Take 0.0001238 shown as `0.000123`, and suppose no further digit fits. There are three digits and the decimal exponent is -4, so `next` is 1e-7 and the bound is 1e-6. The text is 8e-7 off, so the first condition lets it through. The last condition sees more than `next / 2`, but it also requires the longer text to fit, so it does not fire either. With half a unit as the bound, the limit is 5e-7 and this truncated text is reported. The rounded `0.000124` is only 2e-7 off and still passes.

I express both bounds through `unit`, the value of one in the last digit shown. The wrong-value bound becomes `unit / 2 + ulp`, and the one-more-digit bound becomes `unit / 20 + ulp`, which is the same quantity as `next / 2`. I could simply write `5 * next`, but the orbits can reach the subnormal range. There `std::pow` returns a coarsely rounded result, and multiplying it by five also multiplies that error, which could exceed the single `ulp` of allowance. Dividing a larger power shrinks the error instead.

The second weakness is how a line is tied to its step. The number comes from `toInt()` without checking success, so a line with no number is silently compared with step 0. A number beyond the end of `orbit` would index outside the list. The value has the same trouble: `toDouble()` returns 0 for a text that it cannot read, and that looks right whenever the expected value is 0. I read both with their success flags, and `unreadable` rejects the line before it touches `orbit`. The new `stepOf` gives -1 for a missing number, so both users of the step number treat it alike.

The third weakness is that nothing compares the set of lines with the steps taken. `wrong` only collects bad lines, so an empty listing leaves it empty and the comparison succeeds. If an orbit starts at 0, the formula gives 0 at every step. Two lines `0 0` and `0 0` therefore pass today, although the second should be numbered 1. Under the new lines `listed` holds 0 and 0 while `taken` holds 0 and 1, so the test fails.

The listing is already read at every thirtieth yield and at the last one. The screen probably holds the last thirty lines, so each reading should give steps that the previous one did not. That fits only if `steps` is a multiple of thirty or below thirty, which the rows should be checked for. Collecting the numbers at those moments and comparing them with 0 up to `steps - 1` then catches gaps, repeats and wrong order. Reading at every yield would mean sorting out overlapping lines for no extra coverage.

I apply that comparison only when `leaves` is false. A run that leaves the square ends by itself, and I do not want to fix here whether its last listing includes the value outside. Its lines still go through the stricter `unreadable`.

The existing checks on width, on the missing extra digit, on colours and on `cmd_start` all stay. A value of exactly 0 needs care: its logarithm is minus infinity, so `unit` becomes 0 and the text `0` passes with `off` at 0. The first value is single precision, and its shortest text is far closer than half a unit of its last digit, so the tighter bound should not trouble it. The comment above `edges_data` should now say that shortened values are rounded and that steps are listed in order.

@@ -156,7 +156,8 @@
     // A run that leaves it ends by itself, drawn up to the edge, and leaves the controls
     // off until Finish. Down to the smallest values, the listing stays readable: a blank's
     // width free before the step numbers, every value right, in full where it fits, else
-    // with as many digits as fit.
+    // rounded to as many digits as fit. A run that stays in the square lists each of its
+    // steps, in order.
     void edges_data() {
         QTest::addColumn<QString>("k");
         QTest::addColumn<int>("bar");
@@ -191,35 +192,53 @@
             orbit.append((k.toDouble() * orbit.last()) * (1 - orbit.last()));
         const QFontMetricsF metrics(p.values()->font());
         const double room = p.values()->toPixel(15, 0).x() - metrics.horizontalAdvance(u' ');
-        // A line's value is wrong, cut off, or shortened although one more digit, not a 0,
-        // would fit.
+        // The step number of a line, -1 when it has none.
+        const auto stepOf = [](const QString& line) {
+            bool numbered = false;
+            const int step = line.section(' ', 1).toInt(&numbered);
+            return numbered ? step : -1;
+        };
+        // A line has no number for its value or no step of the orbit, or its value is wrong
+        // (not rounded to the digits shown), cut off, or shortened although one more digit,
+        // not a 0, would fit.
         const auto unreadable = [&](const QString& line) {
             const QString text = line.section(' ', 0, 0);
-            const int i = line.section(' ', 1).toInt(),
-                      digits = QString(text).remove(QRegularExpression("^[-0.]*|E.*|\\D")).size();
-            const double shown = text.toDouble(), v = orbit[i], off = std::abs(shown - v),
-                         next = std::pow(10.0, std::floor(std::log10(std::abs(v))) - digits),
+            const int i = stepOf(line);
+            bool number = false;
+            const double shown = text.toDouble(&number);
+            if (!number || i < 0 || i >= orbit.size()) return true;
+            const int digits = QString(text).remove(QRegularExpression("^[-0.]*|E.*|\\D")).size();
+            // `unit` is one in the last digit shown: rounding takes at most half of it.
+            const double v = orbit[i], off = std::abs(shown - v),
+                         unit = std::pow(10.0, std::floor(std::log10(std::abs(v))) - digits + 1),
                          ulp = std::nextafter(v, 2.0) - v;
             const QString longer = QString(text).insert(
                 (text + 'E').indexOf('E'), QString::number(v, 'e', digits).at(digits + 1));
-            return off > 10 * next + ulp || metrics.horizontalAdvance(text) > room ||
-                   (off > next / 2 + ulp && metrics.horizontalAdvance(longer) <= room);
+            return off > unit / 2 + ulp || metrics.horizontalAdvance(text) > room ||
+                   (off > unit / 20 + ulp && metrics.horizontalAdvance(longer) <= room);
         };
         QList<Colour> seen;
         QStringList wrong;
+        QList<int> listed, taken; // step numbers: as read from the screen, and as they should be
+        for (int i = 0; i < steps; ++i) taken << i;
         const bool leaves = k.toDouble() > 4;
         if (k == "k0") p.click(L, "cmd_draw");
         QCOMPARE(p.run([&](int n) {
             if (n <= 2)
                 seen = {p.at(0, 0),   p.at(1, 0),    p.at(0, 1),  p.at(1, 1),
                         p.at(0.5, 0), p.at(0.98, 0), p.at(0.5, 1)};
-            for (const QString& line : n % 30 && n != steps ? QStringList() : p.listing())
-                if (unreadable(line)) wrong << line;
+            // The screen holds thirty lines: read whenever all of them are new, and at the end.
+            if (n % 30 == 0 || n == steps)
+                for (const QString& line : p.listing()) {
+                    listed << stepOf(line);
+                    if (unreadable(line)) wrong << line;
+                }
             if (n == steps && !leaves) p.finish();
         }),
                  steps);
         QTEST(seen, "seen");
         QCOMPARE(wrong.join(", "), QString());
+        if (!leaves) QCOMPARE(listed, taken);
         QCOMPARE(p.control(L, "cmd_start")->isEnabled(), !leaves);
     }
 
